Windows are brought inside the usable screen area only when they are shown. If a monitor is unplugged, the resolution drops or a panel takes up space while a window is open, that window can stay partly or wholly out of reach. A window shown maximised is also never corrected when it later returns to its normal state.

Open windows should be fitted again shortly after the screens change, including ones the user had dragged partly off. Maximised, full-screen and minimised windows should be fitted on their return to normal. A window displaced this way should get its former place back at a later screen change that leaves room, unless it has moved meanwhile.

The correction of windows today hangs on a single trigger. The event filter in `WindowFitter` reacts to `QEvent::Show` for a top-level widget, posts a zero-delay `QTimer::singleShot` and calls `FitIntoScreen` if the window is still visible. After that, nothing looks at the window again until its next show event. The area it was fitted into, however, comes from `availableGeometry()`, which can change at any time while the window stays open.

There is a second gap in the same place. `fitsThisKind` ends by refusing maximised, full-screen and minimised windows, and rightly so, because setting a geometry would disturb those states. A window that is shown maximised therefore has its one correction refused. When the user restores it, Qt sends `WindowStateChange`, which the filter ignores, so a saved normal geometry that points to a missing monitor takes effect unchecked.

Take a window with client geometry 400 by 300 at (1400, 300) on a single screen whose available area is 1920 by 1040, with a title bar of 30 and no other frame. The display then drops to an available area of 1280 by 680. With the present lines no code runs, so unless the window manager steps in, the window stays at x 1400, entirely beyond the right edge. With the new behaviour it is fitted to (880, 300), because 1280 minus 400 is 880 and the vertical position already fits.

For the second gap, take a window shown maximised whose normal geometry is 800 by 600 at (3000, 100), while the only screen offers 1920 by 1040. Today the fit after the show event returns without doing anything, and on restore the window goes to x 3000. In the new version it is remembered as still owing a fit, and after the restore it lands at (1120, 100).

Both gaps have the same shape: a fit is due but cannot be made at once. So I keep one list, `owed_`, and one single-shot timer, `settle_`. A screen change puts the top-level widgets on the list and starts the timer. A window shown in a state other than normal goes on the list without starting it. When a listed window returns to its normal state, the timer starts, and when it fires, `fitOwed` works through the list.

I could instead fit a window on every return to the normal state. That would be simpler, but it would also pull in a window that the user had deliberately dragged half off the screen and merely minimised for a moment. With the list, a state change matters only for windows that missed a fit. A screen change does bring in windows that were dragged partly out, and I accept that: after the layout has changed, there is no reliable way to tell a deliberate overhang from a stranded window.

The delay of 200 ms serves two purposes. Unplugging a monitor probably produces several signals in a row, and restarting the timer folds them into one pass. The window manager also moves windows itself after such a change, and on some platforms the normal geometry probably arrives only after the state change event. Fitting at once could measure the old rectangle, find that it fits and leave the real one uncorrected. The fit after a show event keeps its zero delay, so windows still appear in place as quickly as before.

The signals I need are `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen. The last one covers both panels and resolution changes, since it reports the very rectangle that the fit uses. Screens that exist when the filter is constructed are connected in the constructor, and later ones when they are announced. All these connections have the filter as their context, so deleting it also ends the new behaviour, in keeping with what the declaration of `KeepWindowsInsideScreen` promises.

Shrinking or moving a window for a temporary change should not be permanent. Otherwise a short spell at a low resolution would leave every large window small. So for each fit made from the list that alters something, I store a `Fit` with the rectangle the window wanted and the one it was given. On the next pass, if the window still stands exactly at `given`, the calculation starts from `wanted` instead. In the first example, when the area returns to 1920 by 1040, the window is still at (880, 300), so it goes back to (1400, 300) and the record is dropped.

If the window has been moved or resized since, its current geometry differs from `given` and becomes the new starting point. The user's latest choice wins, and the old record is discarded. The same applies if the window manager moved the window before the timer fired: I then treat that place as the wanted one, because the filter cannot know who moved it.

This requires separating the rectangle to start from and the rectangle the window has now. `FitIntoScreen` uses `window->geometry()` for both. I move its body into a helper, `fitFrom`, that takes the wanted rectangle, chooses the screen from it, and compares the result with the actual geometry before setting anything. `FitIntoScreen` then passes the window's own geometry, which makes both comparisons the same, so `frmPreview.cpp` and other callers get the same result. It needs its own null check, because the geometry is now read before `fitsThisKind` is consulted.

The state test is needed in the filter too, so it becomes `inNormalState`, and `fitsThisKind` calls it. In `fitOwed` a window that is not in its normal state goes back on the list, which covers a user who restores and maximises again within the delay. Hidden windows are dropped, because their next show event brings a fit of its own. Popups and tool tips need no extra filtering when the list is filled, since `fitFrom` still asks `fitsThisKind` before it touches anything.

Lifetimes need some care. The list and the records hold `QPointer`s, so a destroyed window turns null, and null entries are pruned when either collection is updated. `fitOwed` takes the list out with `std::exchange` before it starts, because `setGeometry` can run resize handlers that show other windows, and `owe` may then append while the loop is running. The opening comment must also mention the new occasions for a correction; its remark about needing a running event loop still holds.

A test can pin down the maximised case without changing any real screen. It installs the filter, gives a window a normal geometry outside the screen, shows it maximised, calls `showNormal`, and waits longer than the delay. The frame should then lie inside the available area, provided the test platform keeps the normal geometry, which still has to be checked. A second case should minimise and restore a window that was moved partly off after its first fit, and expect it to stay there. Screen changes themselves are harder to provoke and probably need a manual check, including the return to the former place.

@@ -2,8 +2,10 @@
  * Keeps top-level windows within the usable part of a screen. FitRectInto does the arithmetic on
  * plain rectangles; the window functions choose a screen by overlap, measure the window and apply
  * the result. PlaceOnScreenCentre and PlaceOverOwner give a window its first place, while the
- * application-wide event filter corrects windows after they are shown. That correction is deferred
- * through the event loop, so it needs a running loop to take effect.
+ * application-wide event filter corrects windows after they are shown and again when the screens
+ * change. A window that is maximised, full-screen or minimised at that moment is corrected when it
+ * returns to its normal state. These corrections are deferred through the event loop, so they need
+ * a running loop to take effect.
  */
 #include "foundation/ScreenFit.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -18,8 +21,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Screen changes come in bursts, and the window manager moves windows of its own accord after them.
+constexpr int kSettleMs = 200;
 
 // The frame the window manager added; until there is one, room for a title
 // bar, the part that must stay on the screen for the window to be moved.
@@ -35,6 +43,11 @@
     // A font 20 pixels high gives a title bar of 30; a font under 14 still gets 24.
     const int title = std::max(24, QFontMetrics(w->font()).height() + 10);
     return {0, title, 0, 0};
+}
+
+bool inNormalState(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 bool fitsThisKind(const QWidget* w)
@@ -46,7 +59,7 @@
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SubWindow)
         return false;
-    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return inNormalState(w);
 }
 
 const QScreen* screenOf(const QRect& r)
@@ -66,15 +79,44 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// Fits a window as if it stood at the wanted client rectangle, and returns the rectangle it gets.
+QRect fitFrom(QWidget* w, const QRect& wanted)
+{
+    const QScreen* screen = fitsThisKind(w) ? screenOf(wanted) : nullptr;
+    if (!screen)
+        return wanted;
+    const QRect fitted = FitRectInto(wanted, frameOf(w), screen->availableGeometry(), w->minimumSize());
+    // Setting an unchanged geometry is skipped, so windows that already fit are not touched. It is
+    // client geometry, so that the window manager's frame lands inside too.
+    if (fitted != w->geometry())
+        w->setGeometry(fitted);
+    return fitted;
+}
+
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QApplication& app) : QObject(&app)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitOwed(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+            watch(s);
+            screensChanged();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (const QScreen* s : QGuiApplication::screens())
+            watch(s);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
+            // The fit below refuses such a window, so it is due on the return to the normal state.
+            if (w->isWindow() && !inNormalState(w))
+                owe(w);
             // After the window's own show handling, which places dialogs over
             // their owner, and once the window manager has framed it.
             if (w->isWindow())
@@ -84,9 +126,74 @@
                     if (guard && guard->isVisible())
                         FitIntoScreen(guard);
                 });
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (inNormalState(w) && owed_.contains(w))
+                settle_.start();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Where a window wanted to be and the place it was given instead.
+    struct Fit {
+        QPointer<QWidget> window;
+        QRect wanted;
+        QRect given;
+    };
+
+    void watch(const QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            owe(w);
+        settle_.start();
+    }
+
+    void owe(QWidget* w)
+    {
+        // Windows destroyed since they were listed have become null.
+        owed_.removeAll(QPointer<QWidget>());
+        if (!owed_.contains(w))
+            owed_.append(w);
+    }
+
+    void fitOwed()
+    {
+        // The list is taken out first, since owe() may add to it during the loop.
+        for (const QPointer<QWidget>& w : std::exchange(owed_, {})) {
+            // A hidden window is fitted when it is next shown.
+            if (!w || !w->isVisible())
+                continue;
+            if (inNormalState(w))
+                refit(w);
+            else
+                owe(w);
+        }
+    }
+
+    void refit(QWidget* w)
+    {
+        QRect wanted = w->geometry();
+        const auto known = std::find_if(fits_.begin(), fits_.end(), [w](const Fit& f) { return f.window == w; });
+        // A window moved since its last fit keeps to its new place.
+        if (known != fits_.end() && known->given == wanted)
+            wanted = known->wanted;
+        fits_.erase(std::remove_if(fits_.begin(), fits_.end(),
+                                   [w](const Fit& f) { return !f.window || f.window == w; }),
+                    fits_.end());
+        const QRect given = fitFrom(w, wanted);
+        if (given != wanted)
+            fits_.push_back({w, wanted, given});
+    }
+
+    QTimer settle_;
+    QList<QPointer<QWidget>> owed_;
+    std::vector<Fit> fits_;
 };
 
 }  // namespace
@@ -117,18 +224,8 @@
 
 void FitIntoScreen(QWidget* window)
 {
-    if (!fitsThisKind(window))
-        return;
-    const QRect r = window->geometry();
-    const QScreen* screen = screenOf(r);
-    if (!screen)
-        return;
-    const QRect fitted = FitRectInto(r, frameOf(window), screen->availableGeometry(), window->minimumSize());
-    // Setting an unchanged geometry is skipped, so windows that already fit are not touched.
-    if (fitted == r)
-        return;
-    // Client geometry, so that the window manager's frame lands inside too.
-    window->setGeometry(fitted);
+    if (window)
+        fitFrom(window, window->geometry());
 }
 
 void PlaceOnScreenCentre(QWidget* window, double share)
@@ -169,7 +266,7 @@
 
 QObject* KeepWindowsInsideScreen(QApplication& app)
 {
-    auto* fitter = new WindowFitter(&app);
+    auto* fitter = new WindowFitter(app);
     app.installEventFilter(fitter);
     return fitter;
 }
